The attribute-list listing tests read and forge NTFS structures through bare numbers: offsets such as 8, 48 and 82, type 0x50, and 16-bit values split by hand with shifts and masks. The resident-list test is the worst. Its forged attribute and record are hard to check against the on-disk layout, and `resize` leaves their padding uninitialised. Make these tests say which field they read or write, with padding that is always zero and the partition start taken from the opened volume. What the tests check must stay the same.

The resident-list test does real NTFS work by hand. It reads the non-resident list of `d->record`, filters its entries, wraps the rest in a resident attribute and writes the record back. At present all of that is expressed as numbers: `at + 48`, `attribute[10] = 24`, `rebuilt[24]`. A reader has to know the layout by heart to tell whether a line is right, and the comments cover only two of the fields, the name offset and the content offset.

The second difficulty is how multi-byte values are handled. The loop assembles `type` and `length` from two casts and a shift each, and the builder takes `newLength`, `kept.size()` and `used` apart again with `& 0xFF` and `>> 8`. Each value taken apart therefore needs two statements whose offsets must agree. If one index were wrong, the forged record would be damaged, and the failure would appear only later, when the record is read back or listed.

The reading half needs nothing new. `ByteView` already gives bounded little-endian reads, and this test already uses it on the record. A `ByteView` over the `QByteArray` that holds the list turns the two hand-assembled values into `u16` calls. I keep the type at 16 bits, because the present loop also looks at only two bytes of it.

For writing, Qt has `qToLittleEndian`, which stores an integer of a given type at an address. I wrap it in a small `put` helper on the fixture, because otherwise every call would repeat the pointer cast. The width comes from the type of the value passed, so a call with `uint16_t(...)` writes two bytes and one with `uint32_t(...)` writes four. `<QtEndian>` has to be included for this.

The offsets become constants grouped by the structure they belong to: the attribute header, the attribute-list entry, the record and the index entry. I put them inside the fixture class and not in the anonymous namespace. The file has `using namespace vexlo`, and a free name could become ambiguous with one declared there, whereas a class member is found first. For the same reason the helpers are members too.

I considered keeping the builder inline and only swapping numbers for names. That would still leave some twenty lines of byte work between the comment that explains the test and the record it writes. Two helpers, `entriesWithout` and `residentList`, let the test state what it does: drop the `$DATA` and security-descriptor entries, then build a resident list from the rest. Moving these helpers to the shared `ListedVolume` is not justified, since they serve this one forged record.

Take 304 bytes of kept entries as an example. Today `newLength` is (24 + 304 + 7) / 8 * 8, which is 328, so bytes 4 and 5 become 0x48 and 0x01. The content length 304 puts 0x30 and 0x01 at offsets 16 and 17. With the helper, the header and entries already make 328 bytes, the padding adds nothing, and `put` stores the same 0x48 0x01 and 0x30 0x01. The upper two bytes of the four-byte length are zero in both cases.

The padding deserves care. `QByteArray::resize` does not initialise the bytes it adds, so today any padding after the entries, and the whole tail of `rebuilt` behind the end marker, hold whatever the allocation contained. A reader that respects the used size should not look there, but a forged fixture ought to be the same on every run. `leftJustified` with a zero fill gives the same sizes with defined contents. With 300 bytes of entries, for instance, the 324 bytes grow to 328 and the last four are zero.

Several writes become slightly wider than they are now, and two of them deserve a word. The attribute identifier is a 16-bit field at offset 14, but the present line copies only its low byte, so I copy both. For an identifier below 256 the result is identical. The used size at offset 24 is a four-byte field of which only two bytes are written today. The test asserts that `used` is at most 1024, so the upper two bytes are written as zero, which is what a record of that size should already hold.

The end marker is now a string literal of four 0xFF bytes and four zeros. `AttributeType::End` already names that value, so I write it into an eight-byte zero buffer with the same helper. Likewise the first byte 0x20 becomes `AttributeType::AttributeList`. The type 0x50 has no name in `AttributeType`, and since I want to touch only this file, the fixture gets its own constant for it.

The literal 2048 appears in both `ReadAttributeList` calls and in `attributeRuns`. It is the partition start, which `ListedVolume` keeps in `kPartitionStart` and sets to 2048 by default in `open`. Using the member says what the argument is and keeps it tied to the volume that was opened. The two `ReadAttributeList` calls differ only in the record, so a fixture method `entriesOf` takes their place.

In the cycle test, 82 is the distance from the start of an index entry to the name in its key: a 16-byte entry header plus the name's offset 0x42 in the `$FILE_NAME` content. `FileNameField::Name` already holds 0x42, so the constant is written as that sum. If the name is found at offset 400, say, the patch goes to 318 both before and after. The guard `ASSERT_GT` uses the same constant, so the check and the subtraction cannot drift apart.

The filter's edge cases have to survive the move. The loop still stops when fewer than 24 bytes remain, and it still stops at a zero type or a zero length, so a truncated or zero-filled tail cannot make it spin. Entries are kept in their order, which matters because the test expects the second entry of the patched list to be the `$FILE_NAME` one. Looking up the dropped types uses `std::find`, so I include `<algorithm>`, along with `<initializer_list>` for the parameter.

No new test case is needed, because the existing assertions already pin the outcome. The patched record must have a list whose non-resident byte is 0, at least four entries must be read back, and the size limit of 1024 is still asserted before the record is copied. The first test still requires the untouched lists to be non-resident through the same named field. If a constant or width were wrong, these checks are probably where it would show first.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -29,6 +33,74 @@
         AttributeWalkRule rule;
         return FindAttribute(record.view(), record.firstAttributeOffset(), AttributeType::AttributeList, rule);
     }
+    // The entries of the attribute list of `record`, as the reader gives them.
+    QVector<AttributeListEntry> entriesOf(const Record& record)
+    {
+        return ReadAttributeList(v.mft, record, listOf(record).offset, v.kPartitionStart, v.spc);
+    }
+
+    // Byte offsets of the fields the tests read or write themselves.
+    struct AttributeField {
+        static constexpr int Type = 0;
+        static constexpr int Length = 4;
+        static constexpr int NonResident = 8;
+        static constexpr int NameOffset = 10;
+        static constexpr int Identifier = 14;
+        static constexpr int ContentLength = 16;   // resident
+        static constexpr int ContentOffset = 20;   // resident
+        static constexpr int ResidentHeader = 24;  // size of a resident attribute's header
+        static constexpr int RealSize = 48;        // non-resident
+    };
+    struct ListEntryField {
+        static constexpr int Type = 0;
+        static constexpr int Length = 4;
+        static constexpr int Smallest = 24;  // no entry is shorter
+    };
+    static constexpr int kRecordUsedSize = 24;
+    // From the start of an index entry, where its child's record number is,
+    // to the name in its key: the entry header, then $FILE_NAME content.
+    static constexpr int kNameInIndexEntry = 16 + FileNameField::Name;
+    static constexpr uint32_t kSecurityDescriptorType = 0x50;
+
+    // Stores `value` at `offset` as the disk holds it: little-endian, as many
+    // bytes as its type has.
+    template <typename T>
+    static void put(QByteArray& bytes, int offset, T value)
+    {
+        qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
+    }
+    // The entries of the attribute list `list` whose type is not in `dropped`.
+    static QByteArray entriesWithout(const QByteArray& list, std::initializer_list<uint32_t> dropped)
+    {
+        const ByteView view(reinterpret_cast<const uint8_t*>(list.constData()), static_cast<size_t>(list.size()));
+        QByteArray kept;
+        for (int e = 0; e + ListEntryField::Smallest <= list.size();) {
+            const uint32_t type = view.u16(e + ListEntryField::Type);
+            const int length = view.u16(e + ListEntryField::Length);
+            if (type == 0 || length == 0)
+                break;
+            if (std::find(dropped.begin(), dropped.end(), type) == dropped.end())
+                kept += list.mid(e, length);
+            e += length;
+        }
+        return kept;
+    }
+    // An unnamed resident $ATTRIBUTE_LIST that holds `entries`, filled with
+    // zeros to a multiple of 8 bytes.
+    static QByteArray residentList(const QByteArray& entries, uint16_t identifier)
+    {
+        QByteArray attribute(AttributeField::ResidentHeader, '\0');
+        put(attribute, AttributeField::Type, AttributeType::AttributeList);
+        put(attribute, AttributeField::NameOffset, uint16_t(AttributeField::ResidentHeader));
+        put(attribute, AttributeField::Identifier, identifier);
+        put(attribute, AttributeField::ContentLength, uint16_t(entries.size()));
+        put(attribute, AttributeField::ContentOffset, uint16_t(AttributeField::ResidentHeader));
+        attribute += entries;
+        attribute = attribute.leftJustified((attribute.size() + 7) / 8 * 8, '\0');
+        put(attribute, AttributeField::Length, uint32_t(attribute.size()));
+        return attribute;
+    }
+
     int deepest(TreeItem item, int level = 0)
     {
         int most = level;
@@ -51,7 +123,7 @@
         const Record r = v.readRecord(record);
         const AttributeWalkResult list = listOf(r);
         ASSERT_TRUE(list.found()) << record;
-        EXPECT_NE(r.view().u8(list.offset + 8), 0) << record;
+        EXPECT_NE(r.view().u8(list.offset + AttributeField::NonResident), 0) << record;
     }
     v.scanRoot();
     EXPECT_EQ(v.dump(), (QStringList{
@@ -106,7 +178,7 @@
 TEST_F(AttributeListVolume, ReadExtensionNameReadsTheRecordThatHoldsTheName)
 {
     const Record base = v.readRecord(d->record);
-    const QVector<AttributeListEntry> entries = ReadAttributeList(v.mft, base, listOf(base).offset, 2048, v.spc);
+    const QVector<AttributeListEntry> entries = entriesOf(base);
     ASSERT_FALSE(entries.isEmpty());
     std::optional<uint32_t> nameRecord, otherRecord;
     for (const AttributeListEntry& e : entries) {
@@ -150,47 +222,28 @@
     Record base = v.readRecord(d->record);
     const ByteView view = base.view();
     const int64_t at = listOf(base).offset;
-    QByteArray list(static_cast<int>(view.u64(at + 48)), '\0');
-    const RunList runs = v.mft.attributeRuns(base, at, 2048, v.spc);
+    QByteArray list(static_cast<int>(view.u64(at + AttributeField::RealSize)), '\0');
+    const RunList runs = v.mft.attributeRuns(base, at, v.kPartitionStart, v.spc);
     ASSERT_FALSE(runs.isEmpty());
     v.disk.read(runs.first().startSector * 512, reinterpret_cast<uint8_t*>(list.data()), static_cast<size_t>(list.size()));
-    QByteArray kept;
-    for (int e = 0; e + 24 <= list.size();) {
-        const uint32_t type = static_cast<uint8_t>(list[e]) | (static_cast<uint8_t>(list[e + 1]) << 8);
-        const int length = static_cast<uint8_t>(list[e + 4]) | (static_cast<uint8_t>(list[e + 5]) << 8);
-        if (type == 0 || length == 0)
-            break;
-        if (type != AttributeType::Data && type != 0x50)
-            kept += list.mid(e, length);
-        e += length;
-    }
-    const int newLength = (24 + kept.size() + 7) / 8 * 8;
-    QByteArray attribute(24, '\0');
-    attribute[0] = 0x20;
-    attribute[4] = char(newLength & 0xFF);
-    attribute[5] = char(newLength >> 8);
-    attribute[10] = 24;  // name offset
-    attribute[14] = char(view.u8(at + 14));
-    attribute[16] = char(kept.size() & 0xFF);
-    attribute[17] = char(kept.size() >> 8);
-    attribute[20] = 24;  // content offset
-    attribute += kept;
-    attribute.resize(newLength);
+    const QByteArray kept = entriesWithout(list, {AttributeType::Data, kSecurityDescriptorType});
+    const QByteArray attribute = residentList(kept, view.u16(at + AttributeField::Identifier));
 
     const QByteArray bytes(reinterpret_cast<const char*>(base.bytes), base.size);
-    QByteArray rebuilt = bytes.left(static_cast<int>(at)) + attribute + QByteArray("\xFF\xFF\xFF\xFF\0\0\0\0", 8);
+    QByteArray endMarker(8, '\0');
+    put(endMarker, AttributeField::Type, AttributeType::End);
+    QByteArray rebuilt = bytes.left(static_cast<int>(at)) + attribute + endMarker;
     ASSERT_LE(rebuilt.size(), 1024);
     const int used = rebuilt.size();
-    rebuilt.resize(base.size);
-    rebuilt[24] = char(used & 0xFF);
-    rebuilt[25] = char(used >> 8);
+    rebuilt = rebuilt.leftJustified(base.size, '\0');
+    put(rebuilt, kRecordUsedSize, uint32_t(used));
     std::memcpy(base.bytes, rebuilt.constData(), size_t(base.size));
     v.writeRecord(d->record, base);
 
     const Record patched = v.readRecord(d->record);
     ASSERT_TRUE(listOf(patched).found());
-    EXPECT_EQ(patched.view().u8(listOf(patched).offset + 8), 0);
-    const QVector<AttributeListEntry> entries = ReadAttributeList(v.mft, patched, listOf(patched).offset, 2048, v.spc);
+    EXPECT_EQ(patched.view().u8(listOf(patched).offset + AttributeField::NonResident), 0);
+    const QVector<AttributeListEntry> entries = entriesOf(patched);
     ASSERT_GE(entries.size(), 4);
     EXPECT_EQ(entries[1].type, AttributeType::FileName);
 
@@ -209,8 +262,8 @@
     const ManifestEntry* s = manifest.live(QStringLiteral("/D/s"));
     ASSERT_NE(s, nullptr);
     const int64_t name = v.findInRecord(s->record, QStringLiteral("t.txt"));
-    ASSERT_GT(name, 82);
-    v.drive->patch32(v.recordByte(s->record, name - 82), d->record);
+    ASSERT_GT(name, kNameInIndexEntry);
+    v.drive->patch32(v.recordByte(s->record, name - kNameInIndexEntry), d->record);
 
     TreeItem volume = v.scanRoot();
     QString path;
